When the recovery pieces beside a set describe different cuts of the file, deciding between them hashes every trusted data piece, including those that count alike for each cut. On large sets that is needless reading. Read only pieces that can affect the choice, with the same outcome.

`Elected` picks the description whose piece lines the standing data pieces match most, and gives nothing when two descriptions are matched by as many. To do so it calls `FileSha256` on each present piece that passes `trusted`, so the whole set is read. But a piece for which the descriptions in `votes` hold the same SHA-256 either matches them all or matches none. It moves their counts together, so it changes neither the winner nor a tie. The same goes for a piece numbered above every description's `k`, which none of them has a line for.

Suppose two descriptions have `k` 4 and agree on pieces 1 to 3, but differ on piece 4, and the standing pieces belong to the first. Today four files are hashed and the counts are 4 against 3. If only piece 4 is hashed, the counts are 1 against 0 and the first still wins. If two descriptions differ only in `m`, their piece hashes are identical. Today every trusted piece is hashed to reach a tie, whereas the new code hashes none and reaches the same tie at 0 against 0.

I compare the hashes for one piece number across all the descriptions, taking an empty hash where a description has no such piece. A piece that one cut has and a shorter cut lacks therefore still counts as a difference and is read. Stopping once one description leads would save reading too, but it would need a bound on what the remaining pieces can still add, and it would depend on the order of the pieces. Comparing lengths first would help only with pieces that are damaged or from elsewhere.

The new check goes after the `trusted` test, so that callback is asked about the same paths as before, in case a caller relies on that. A piece that cannot be read still adds nothing to any count. Tests should pin down a winner decided by a single differing piece, cuts with different `k`, and a tie between descriptions with equal piece hashes. The comment saying each trusted piece is hashed once has to be narrowed as well.

@@ -110,11 +110,23 @@
 
 namespace {
 
+// Whether data piece n can favour one description over another: when all of them give
+// it the same SHA-256, or none has a piece n, it counts alike for each.
+bool TellsApart(const std::map<QByteArray, Trailer>& votes, qint64 n)
+{
+    const auto hexOf = [n](const Trailer& set) {
+        return n <= set.k ? set.pieceHex[static_cast<size_t>(n - 1)] : QByteArray();
+    };
+    const QByteArray first = hexOf(votes.begin()->second);
+    return std::any_of(votes.begin(), votes.end(),
+        [&](const auto& vote) { return hexOf(vote.second) != first; });
+}
+
 // Trailers at odds describe two cuts of the file (or one of them is damaged): the
 // description whose piece lines the data pieces standing there match most wins, each
-// trusted piece hashed once. Counting the trailers would let an older cut copied back
-// beside the set outvote its own. Nothing when two descriptions are matched by as
-// many pieces: the pieces cannot tell which cut they belong to.
+// trusted piece that tells them apart hashed once. Counting the trailers would let an
+// older cut copied back beside the set outvote its own. Nothing when two descriptions
+// are matched by as many pieces: the pieces cannot tell which cut they belong to.
 std::optional<Trailer> Elected(const QString& base, const std::map<QByteArray, Trailer>& votes,
     const std::function<bool(const QString& path)>& trusted)
 {
@@ -124,6 +136,8 @@
     for (const qint64 n : PieceNumbersPresent(base)) {
         const QString path = PieceFilePath(base, n);
         if (trusted && !trusted(path))
+            continue;
+        if (!TellsApart(votes, n))
             continue;
         if (const auto hex = FileSha256(path))
             standing[n] = *hex;
